The recorded-audio tests measure each stretch of a recording at times worked out by hand from the planned stage lengths, such as 1.9 to 2.8 seconds. The stages do not keep to that plan: each one ends a little late, and a slow frame or a hang delays whatever follows. On a busy machine a check can therefore measure the wrong sound. Each stretch should be measured where it was actually played, with today's thresholds kept. A case should show that a stage starting late is still judged on its own sound.

The tests that play stages describe the same timeline twice. A test passes `record` a list of stages with their lengths, then reads the recording at literal times that somebody worked out from those lengths. The volume test, for instance, plays four stages of 1.5 s and measures at 0.4 to 1.3, 1.9 to 2.8, 3.4 to 4.3 and 4.9 to 5.8 seconds. Those numbers are right only if every stage starts exactly when the plan says.

The loop in `record` does not guarantee that. It sets `until` to `elapsed + s.seconds`, and it checks the time once per pass, where a pass is one frame plus a sleep of at least 10 ms. A stage therefore ends up to one pass late, the next stage counts from that late end, and the overruns add up. The fixed lead before each window, 0.3 or 0.4 s, hides a small drift but not a large one.

A second, smaller offset exists too. `start` is taken after the source has been created and started, whereas the driver begins to record when the device opens, which is probably inside the `OpenAlAudio` constructor. The bike test already treats that moment as zero: it takes its time straight after making the audio object, and its comment gives the reason. `record` should count from the same point.

The worst case is a frame that hangs. `elapsed` is read before the stage's `set` runs, so time lost in `set`, or in the frame that follows it, comes out of that stage's own length. Take a first stage of 1.5 s and a second stage whose `set` blocks for one second before it stops the source. The source stops at about 2.5 s, yet `until` is still about 3.0 s. A window from 1.9 to 2.8 s then holds about 0.6 s of running engine and 0.3 s of silence, so a silence check fails although the audio code did nothing wrong.

Wider margins or longer stages would be the cheap answer. They make the tests slower and only move the point at which they break, because the drift has no upper limit. Forcing the stages onto an absolute schedule is no better: a hang would then shorten the stage it falls in, and a short stage may have no settled part left to measure. Measuring where each stage really lies removes the cause.

So `record` returns a `Recording`: the samples, one `Span` per stage in seconds from the start of the recording, and a `noDevice` flag. For each stage it applies `set`, runs one frame so that OpenAL receives the change, and only then reads `from`. The stage lasts at least `s.seconds` counted from there, and the span closes with the time at which the loop really ended. In the example above, the second span runs from about 2.5 to 4.0 s, and with a lead of 0.4 s and a tail of 0.2 s the window is about 2.9 to 3.8 s, which is silence throughout.

Both users of a clock need the same zero point, so I want one small `RecordingClock` that starts when it is constructed. `record` and the bike test each make one directly after the `OpenAlAudio` object. In the bike test this replaces two copies of the same duration expression and keeps the comment that explains why the clock starts there. Its samples still carry the same kind of time, so the way it picks an early and a late window does not have to change.

Tests then ask for a stage by its index. `heard` returns the samples of one span without `lead` seconds at the front and `tail` seconds at the back, and `level` gives their RMS. I keep the present windows as closely as I can, because the thresholds were chosen with them. The frequency test passes 0.4 and 0.3, which is today's 0.4 to 1.2 within a stage of 1.5 s. The loudness comparison passes a lead of 0.3, and the volume test uses the defaults of 0.4 and 0.2.

The music stage needs some care. Music fades in over a second and a half, and today's window from 3.3 to 5.8 s starts 0.3 s into its three-second stage, so it includes most of that fade. Moving the window past the fade would raise the measured level and put pressure on the bound of 0.6 times the engine's level. I therefore keep the 0.3 s lead there and do not tidy it up.

The length checks currently ask for 4.0 s of a planned 4.5, 5.5 of 6.0 and 1.0 of 1.5. That is the planned length less half a second in every case. `whole` applies the same half second to the measured end of the last stage, so the bound equals the present one when the stages run to plan and rises when they run late. It also reports a read error or the two lengths itself, which lets each test state a single assertion.

A missing device is signalled today by the text "no OpenAL device" in `wav.error`, and each of these tests compares against that string before it skips. Since those lines have to change in any case, a flag on `Recording` is the clearer signal, and a mistyped string can no longer turn a skip into a failure. The skip message stays the same and moves to one constant, which the bike test uses as well.

The muted test still measures the whole recording and not a stage, because silence is expected from the first sample to the last. It changes only in how it reaches the samples and in using the common length check. Its limit of 1e-4 stays, and so do the limits in the frequency, loudness and volume tests.

The new behaviour needs a case of its own, since on a quiet machine the old arithmetic and the measured spans agree. The new test plays the engine, sleeps for one second inside the next stage's `set` before stopping the source, then plays it again. It expects the second span to start at least 0.9 s after the first one ended, the stopped stage to be below 1e-4, and the third stage to be as loud as the first within 12 percent. That tolerance matches the volume test, where 0.03 around 0.25 is also 12 percent. The test also covers `stop` followed by `play` on a looping source as a player would hear it.

One assumption remains: the wave driver must follow real time closely, so that a time on the steady clock points at the matching sample. The present windows and the bike test rest on the same assumption, and the leads and tails absorb a buffer or so of lag. The cost is about five and a half more seconds of recording for the new test, which is acceptable in a suite that already plays in real time.

@@ -35,7 +35,30 @@
     return file;
 }
 
-// A stretch of the recording: what is set on the one sound source, or on the mix, at its start.
+constexpr const char* kNoDriver = "OpenAL Soft could not open its wave-file driver";
+
+// Counts the seconds of a recording: it starts when it is made, which is to be as soon as the
+// device is open, where the recording starts.
+class RecordingClock {
+public:
+    double now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A recording, and where each stage was played in it, in seconds from its start.
+struct Recording {
+    struct Span {
+        double from, to;
+    };
+    test::WavData wav;
+    std::vector<Span> stages;
+    bool noDevice = false;  // nothing was recorded: the driver did not open
+};
+
+// A stretch of the recording: what is set on the one sound source, or on the mix, at its start,
+// and how long it plays once OpenAL has been told.
 struct Stage {
     float seconds;
     std::function<void(AudioSource&, OpenAlAudio&)> set;
@@ -53,17 +76,19 @@
 }
 
 // Plays one looping source (the revving engine unless a stage says otherwise) through the
-// stages in real time (the wave driver keeps the clock) and returns the recording.
-test::WavData record(const std::vector<Stage>& stages, float volume, bool mute) {
+// stages in real time (the wave driver keeps the clock) and returns the recording, with the
+// place each stage really took in it.
+Recording record(const std::vector<Stage>& stages, float volume, bool mute) {
     recordingFile();
-    test::WavData wav;
+    Recording rec;
     {
         test::HeadlessEngine h;
         installAudioClock(*h);
         auto audio = std::make_unique<OpenAlAudio>(AudioOptions{"", mute});
+        const RecordingClock clock{};
         if (!audio->available()) {
-            wav.error = "no OpenAL device";
-            return wav;
+            rec.noDevice = true;
+            return rec;
         }
         OpenAlAudio& mix = *audio;
         h->addSystem(std::move(audio));
@@ -73,21 +98,20 @@
         source.group = "engine";
         source.loop = true;
         source.play();
-        using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
-        double elapsed = 0;
         for (const Stage& s : stages) {
             s.set(source, mix);
-            const double until = elapsed + s.seconds;
-            while ((elapsed = std::chrono::duration<double>(clock::now() - start).count()) < until) {
+            h.run(1);  // tells OpenAL what the stage sets; however long that takes, it plays from here
+            const double from = clock.now();
+            while (clock.now() < from + s.seconds) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 h.run(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            rec.stages.push_back({from, clock.now()});
         }
     }  // the engine goes, and with it the device: the driver finishes the file
-    wav = test::readWav(recordingFile().string());
+    rec.wav = test::readWav(recordingFile().string());
     fs::remove(recordingFile());
-    return wav;
+    return rec;
 }
 
 std::vector<float> slice(const test::WavData& w, double from, double to) {
@@ -96,21 +120,42 @@
     return std::vector<float>(w.mono.begin() + a, w.mono.begin() + std::min(b, w.mono.size()));
 }
 
+// Whether the recording could be read and reaches the end of its last stage, give or take the
+// half second that the driver may leave unwritten.
+testing::AssertionResult whole(const Recording& r) {
+    if (!r.wav.error.empty()) return testing::AssertionFailure() << r.wav.error;
+    const double wanted = r.stages.back().to - 0.5;
+    if (r.wav.seconds() < wanted)
+        return testing::AssertionFailure() << "recorded " << r.wav.seconds() << " s, wanted " << wanted << " s";
+    return testing::AssertionSuccess();
+}
+
+// The settled part of a stage: from `lead` seconds after its start to `tail` seconds before its end.
+std::vector<float> heard(const Recording& r, std::size_t stage, double lead = 0.4, double tail = 0.2) {
+    const Recording::Span& s = r.stages[stage];
+    return slice(r.wav, s.from + lead, s.to - tail);
+}
+
+// How loud that part is.
+float level(const Recording& r, std::size_t stage, double lead = 0.4, double tail = 0.2) {
+    const auto part = heard(r, stage, lead, tail);
+    return audio::rms(part.data(), part.size());
+}
+
 TEST(RecordedAudio, DominantFrequencyOfTheEngineRisesWithItsSpeed) {
     // Pitch is what the bike's engine speed sets (low revs 0.6, shift-up revs 1.6).
     const float pitches[] = {0.6f, 1.0f, 1.6f};
     const std::vector<Stage> stages{pitch(pitches[0], 1.5f), pitch(pitches[1], 1.5f), pitch(pitches[2], 1.5f)};
-    const test::WavData wav = record(stages, 1.0f, false);
-    if (wav.error == "no OpenAL device") GTEST_SKIP() << "OpenAL Soft could not open its wave-file driver";
-    ASSERT_TRUE(wav.error.empty()) << wav.error;
-    ASSERT_GE(wav.seconds(), 4.0);
+    const Recording rec = record(stages, 1.0f, false);
+    if (rec.noDevice) GTEST_SKIP() << kNoDriver;
+    ASSERT_TRUE(whole(rec));
     const float fundamental = 110;  // engine_high
     float previous = 0;
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        const auto part = slice(wav, i * 1.5 + 0.4, i * 1.5 + 1.2);
+        const auto part = heard(rec, i, 0.4, 0.3);
         ASSERT_FALSE(part.empty());
         EXPECT_GT(audio::rms(part.data(), part.size()), 0.02f) << "stage " << i << " is silent";
-        const float f = audio::dominantFrequency(part.data(), part.size(), wav.sampleRate, 30, 600, 2);
+        const float f = audio::dominantFrequency(part.data(), part.size(), rec.wav.sampleRate, 30, 600, 2);
         EXPECT_NEAR(f, fundamental * pitches[i], 8.0f) << "stage " << i;
         EXPECT_GT(f, previous) << "stage " << i;
         previous = f;
@@ -124,35 +169,28 @@
         bool mute;
     };
     for (Case c : {Case{"game volume 0", 0.0f, false}, Case{"--mute", 1.0f, true}}) {
-        const test::WavData wav = record({pitch(1.0f, 1.5f)}, c.volume, c.mute);
-        if (wav.error == "no OpenAL device") GTEST_SKIP() << "OpenAL Soft could not open its wave-file driver";
-        ASSERT_TRUE(wav.error.empty()) << wav.error;
-        ASSERT_GE(wav.seconds(), 1.0) << c.what;
-        EXPECT_LT(audio::rms(wav.mono.data(), wav.mono.size()), 1e-4f) << c.what;
+        const Recording rec = record({pitch(1.0f, 1.5f)}, c.volume, c.mute);
+        if (rec.noDevice) GTEST_SKIP() << kNoDriver;
+        ASSERT_TRUE(whole(rec)) << c.what;
+        EXPECT_LT(audio::rms(rec.wav.mono.data(), rec.wav.mono.size()), 1e-4f) << c.what;
     }
-}
-
-float levelOf(const test::WavData& wav, double from, double to) {
-    const auto part = slice(wav, from, to);
-    return audio::rms(part.data(), part.size());
 }
 
 // As a player hears them at the volumes the game plays them with: the engine on top, the skid
 // under it, the music under both; and the skid's hiss stays out of the top of the band.
 TEST(RecordedAudio, EngineOnTopSkidBelowItMusicUnderBothAndNoHissUpTop) {
-    const test::WavData wav = record({playing("engine_high", "engine", 0.5f, 1.5f), playing("skid", "effects", 1.0f, 1.5f),
-                                      playing("music_ride", "music", 0.5f, 3.0f)},
-                                     1.0f, false);
-    if (wav.error == "no OpenAL device") GTEST_SKIP() << "OpenAL Soft could not open its wave-file driver";
-    ASSERT_TRUE(wav.error.empty()) << wav.error;
-    ASSERT_GE(wav.seconds(), 5.5);
-    const float engine = levelOf(wav, 0.3, 1.3), skid = levelOf(wav, 1.8, 2.8), music = levelOf(wav, 3.3, 5.8);
+    const Recording rec = record({playing("engine_high", "engine", 0.5f, 1.5f), playing("skid", "effects", 1.0f, 1.5f),
+                                  playing("music_ride", "music", 0.5f, 3.0f)},
+                                 1.0f, false);
+    if (rec.noDevice) GTEST_SKIP() << kNoDriver;
+    ASSERT_TRUE(whole(rec));
+    const float engine = level(rec, 0, 0.3), skid = level(rec, 1, 0.3), music = level(rec, 2, 0.3);
     EXPECT_GT(skid, 0.01f) << "the skid is silent";
     EXPECT_GT(music, 0.01f) << "the music is silent";
     EXPECT_LT(skid, 0.8f * engine) << "skid " << skid << ", engine " << engine;
     EXPECT_LT(music, 0.6f * engine) << "music " << music << ", engine " << engine;
-    const auto skidding = slice(wav, 1.8, 2.8);
-    EXPECT_LT(audio::bandShare(skidding.data(), skidding.size(), wav.sampleRate, 12000, 24000), 1e-4f);
+    const auto skidding = heard(rec, 1, 0.3);
+    EXPECT_LT(audio::bandShare(skidding.data(), skidding.size(), rec.wav.sampleRate, 12000, 24000), 1e-4f);
 }
 
 // The player's volumes turn what is heard down as they are set, while the game runs.
@@ -163,16 +201,33 @@
             a.setVolume(audio::VolumeGroup::Engine, group);
         };
     };
-    const test::WavData wav = record({{1.5f, both(1, 1)}, {1.5f, both(1, 0.25f)}, {1.5f, both(0.5f, 0.5f)}, {1.5f, both(1, 0)}},
-                                     1.0f, false);
-    if (wav.error == "no OpenAL device") GTEST_SKIP() << "OpenAL Soft could not open its wave-file driver";
-    ASSERT_TRUE(wav.error.empty()) << wav.error;
-    ASSERT_GE(wav.seconds(), 5.5);
-    const float full = levelOf(wav, 0.4, 1.3);
+    const Recording rec = record({{1.5f, both(1, 1)}, {1.5f, both(1, 0.25f)}, {1.5f, both(0.5f, 0.5f)}, {1.5f, both(1, 0)}},
+                                 1.0f, false);
+    if (rec.noDevice) GTEST_SKIP() << kNoDriver;
+    ASSERT_TRUE(whole(rec));
+    const float full = level(rec, 0);
     ASSERT_GT(full, 0.02f);
-    EXPECT_NEAR(levelOf(wav, 1.9, 2.8) / full, 0.25f, 0.03f) << "engine group at 0.25";
-    EXPECT_NEAR(levelOf(wav, 3.4, 4.3) / full, 0.25f, 0.03f) << "master and group at 0.5";
-    EXPECT_LT(levelOf(wav, 4.9, 5.8), 1e-4f) << "engine group at 0";
+    EXPECT_NEAR(level(rec, 1) / full, 0.25f, 0.03f) << "engine group at 0.25";
+    EXPECT_NEAR(level(rec, 2) / full, 0.25f, 0.03f) << "master and group at 0.5";
+    EXPECT_LT(level(rec, 3), 1e-4f) << "engine group at 0";
+}
+
+// When the game hangs, the stages after it start late; each is still measured where it was
+// played. Here it hangs before the engine is stopped; played again, the engine is as loud as before.
+TEST(RecordedAudio, AStageThatStartsLateIsMeasuredWhereItWasPlayed) {
+    const Stage stoppedLate{1.5f, [](AudioSource& s, OpenAlAudio&) {
+                                std::this_thread::sleep_for(std::chrono::seconds(1));
+                                s.stop();
+                            }};
+    const Stage playedAgain{1.5f, [](AudioSource& s, OpenAlAudio&) { s.play(); }};
+    const Recording rec = record({pitch(1.0f, 1.5f), stoppedLate, playedAgain}, 1.0f, false);
+    if (rec.noDevice) GTEST_SKIP() << kNoDriver;
+    ASSERT_TRUE(whole(rec));
+    EXPECT_GE(rec.stages[1].from, rec.stages[0].to + 0.9) << "the hang is not counted";
+    const float before = level(rec, 0);
+    ASSERT_GT(before, 0.02f);
+    EXPECT_LT(level(rec, 1), 1e-4f) << "stopped";
+    EXPECT_NEAR(level(rec, 2) / before, 1.0f, 0.12f) << "played again";
 }
 
 // The real bike on the test track, throttle open: while its engine speeds up in a gear, the
@@ -192,22 +247,21 @@
         test::HeadlessEngine h;
         installPhysicsAndNavigation(*h);
         installAudioClock(*h);
-        using clock = std::chrono::steady_clock;
         auto audio = std::make_unique<OpenAlAudio>(AudioOptions{});
         // The recording starts here, so its times count from here; loading the track takes a
         // while on a busy machine.
-        const auto start = clock::now();
-        if (!audio->available()) GTEST_SKIP() << "OpenAL Soft could not open its wave-file driver";
+        const RecordingClock clock{};
+        if (!audio->available()) GTEST_SKIP() << kNoDriver;
         h->addSystem(std::move(audio));
         h->loadSceneFile(std::string(BC_ASSET_DIR) + "/scenes/test-track.json");
         BikeControl* bike = h->findObjectOfType<BikeControl>();
         ASSERT_NE(bike, nullptr);
         h.input->setAxis("Vertical", 1);
-        double t = std::chrono::duration<double>(clock::now() - start).count();
+        double t = clock.now();
         // The game keeps the wall clock, as in the window: each frame is as long as it took.
         double last = t;
         while (h->time().time < 8.0 && t < 60.0) {
-            t = std::chrono::duration<double>(clock::now() - start).count();
+            t = clock.now();
             h.run(1, static_cast<float>(std::max(1e-3, t - last)));
             last = t;
             samples.push_back({t, bike->motorRPM, bike->bikeSounds.HighEngine->pitch, bike->currentGear});
